The one-row sample writer can report success for a file that is not what was asked for. A width or height above 65535 wraps to a smaller one. Some sizes also put the frame marker bytes inside a size field, so the frame split would find more frames than were requested. The benchmark would then measure the wrong thing without a word.

Please have writeOneRowAnimation return an error text, and leave the target path untouched, when a side is outside 1 to 65535, or when the full-height image descriptors or the frame markers do not number exactly the requested frames. Sizes that work today must keep working.

writeOneRowAnimation gets its bytes from encodeRows, replaces the one-row height in each image descriptor with the requested height, and writes the result. The only problems it reports are an error text from encodeRows and a failure to open or write the file. Nothing between the replacement and the write looks at what the bytes describe. A benchmark needs that check, because a wrong sample still yields a timing, only for a different workload.

The first way to get a wrong sample is the size. u16 keeps the low 16 bits of its argument, because a GIF stores each side in two bytes. With width 8192 and height 70000, u16(height) gives the bytes 70 11, which read back as 4464. Today every replaced descriptor claims 8192 x 4464 and the function returns an empty string. With the range check, the same call returns "GIF sides go from 1 to 65535, not 8192 x 70000" before encodeRows runs.

The second way is less obvious. countFrameMarkers counts the sequence 00 21 F9, which is what the frame split looks for, and size fields can contain it too. Take 15 frames of 8448 x 249. The width is stored as 00 21 and the height as F9 00, so each replaced descriptor holds a false marker. The screen descriptor stores the same two words in the same order and holds one more. That makes 31 markers for 15 frames, and today the call still succeeds. After the change it returns "31 frame markers for 15 frames".

I could reject such sizes by rule, but a list of bad byte combinations is easy to get incomplete. For example, width 63777 is stored as 21 F9 and follows a zero byte in the image descriptor, so it makes a marker by itself. Counting in the finished bytes covers all of these combinations, and GifBytes.h already declares countFrameMarkers for the generated samples. It also confirms that the genuine markers are present, which a rule about sizes cannot do.

I count the full-height descriptors as well, because the markers say nothing about the replacement. bytes.replace does not tell how many matches it changed, so a descriptor that failed to match would keep its height of one row and the sample would be far cheaper to decode than intended. Counting the full descriptor after the replacement works for height 1 too, where the old and new patterns are equal. Counting the one-row pattern beforehand would work as well, but looking at the final bytes checks what is really written.

The order of the checks matters. The range check comes first, since a wrapped size would otherwise pass the descriptor count: both the pattern and the descriptors would hold the same wrapped value. The two counts come after the replacement, because it is the replacement that puts the requested height into the descriptors. Both come before the QFile is opened with Truncate, so a rejected request leaves an existing file at that path as it was.

The signature and the meaning of the returned string stay the same, so callers need no change. The benchmark's main asks for 15 frames of 8192 x 8192. Both sides are stored as 00 20, which contains no marker bytes, so I expect 15 descriptors and 15 markers and the same file as before. Zero frames should also still pass, with both counts at zero. A negative frame count can never equal a count, so it now yields an error text, and so does a side of 0.

A test should pin down that 15 frames of 8192 x 8192 return an empty string. It should also check that 8192 x 70000 and 8448 x 249 each return a text and leave a file already at the path unchanged. A height of 65535 with width 8192 is worth adding as the accepted upper bound, next to 65536 as the first rejected value. I would compare the full message only for the marker case, where the number 31 shows that the screen descriptor is counted too.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The largest width or height that the two bytes of u16() hold.
+constexpr int MaxSide = 0xFFFF;
 
 QByteArray u16(int value)
 {
@@ -50,17 +53,46 @@
     return bytes;
 }
 
+// An error text if a GIF cannot state this size, empty otherwise.
+QString sizeError(int width, int height)
+{
+    const auto fits = [](int side) { return side >= 1 && side <= MaxSide; };
+    if (fits(width) && fits(height))
+        return {};
+    return QStringLiteral("GIF sides go from 1 to %1, not %2 x %3").arg(MaxSide).arg(width).arg(height);
+}
+
+// An error text unless the bytes hold `descriptor` and the frame marker once per frame.
+// Some sizes spell the marker themselves: 8448 x 249 is stored as 00 21 F9 00.
+QString frameError(const QByteArray &bytes, const QByteArray &descriptor, int frames)
+{
+    const qsizetype described = bytes.count(descriptor);
+    if (described != frames)
+        return QStringLiteral("%1 full-height image descriptors for %2 frames").arg(described).arg(frames);
+    const qsizetype markers = countFrameMarkers(bytes);
+    if (markers != frames)
+        return QStringLiteral("%1 frame markers for %2 frames").arg(markers).arg(frames);
+    return {};
+}
+
 } // namespace
 
 QString writeOneRowAnimation(const QString &path, int frames, int width, int height)
 {
-    QString error;
+    QString error = sizeError(width, height);
+    if (!error.isEmpty())
+        return error;
     QByteArray bytes = encodeRows(frames, width, height, error);
     if (!error.isEmpty())
         return error;
     // Each image descriptor now claims the full height; its data still codes one row.
     const QByteArray descriptor = QByteArray("\x2c\0\0\0\0", 5) + u16(width);
-    bytes.replace(descriptor + u16(1), descriptor + u16(height));
+    const QByteArray fullDescriptor = descriptor + u16(height);
+    bytes.replace(descriptor + u16(1), fullDescriptor);
+    // Checked before the file is opened, so a bad sample never replaces a good one.
+    error = frameError(bytes, fullDescriptor, frames);
+    if (!error.isEmpty())
+        return error;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return file.errorString();
